The converter tests say little about `-o` when it names a separate, ordinary file. PNG, TIFF, BMP, GIF and ICO output written that way is not checked, neither when the format is spelled out nor when it comes from the output's name. No failing run starts with an output already in place, so a converter that destroyed an earlier result would pass. Please cover both. A good run should leave the source untouched, replace an older output and hold the same picture quality as an in-place rewrite. A failed run should leave the older output as it was.

The weakness is easiest to see at the end of the failure test. After a failing run it lists the folder against `expectedFiles`, which is either empty or just `fileName`, and then compares the bytes at `path` with `content`. That proves that the input survives and that no new output appears. It proves nothing about an output that exists before the run, because the listing would not allow a second file. A converter that truncates or deletes the `-o` target before it notices a bad input would satisfy each of these checks.

The successful side has a similar gap. The in-place test measures the written file with a PSNR threshold per format, but there the source and the output are one path. Writing elsewhere adds obligations that such a test cannot express: the source keeps its bytes, the folder holds exactly two files, and a format taken from a name comes from the output's name and not from the source's. JPEG to a separate file is probably exercised where input conversion is tested, so I concentrate on PNG, TIFF, BMP, GIF and ICO.

I considered adding an output column to the in-place table. The name `inPlaceRewrite` would then be wrong for part of its rows, and its folder listing and path handling would need branches. A test of its own, `separateOutput`, states the contract more clearly. The cost is that both tests need the same quality thresholds, and I do not want two copies of those numbers to drift apart.

So the threshold expression moves into a small helper, `minPsnrOf`, together with its comment. The values do not change: "jpeg" gives 45, "gif" gives 30, "ico" gives 40, and any other format gives 99. For a GIF row, the present line sets `minPsnr` to 30, and the call with `f` also gives 30. The in-place test is therefore exactly as strict as before. The block size of 8 for GIF stays beside each `Psnr` call, because it is an argument of the measurement and not a limit.

In the new test each of the five formats gets two rows. One names the format after `-out` and starts without an output file. The other gives `-out` no word, so the output's extension decides, and it starts with a 32 x 24 JPEG already under the output name. The pair covers both ways of choosing the format and both starting states without a full cross product. If the old file were left in place, the format check and the size check would both catch it.

The source is called `source.jpg`, although it holds PNG or BMP bytes. None of the five formats is JPEG, so a converter that looked at the source's name by mistake would write the wrong format and fail the row. The content also differs from the target format: BMP bytes when PNG is expected, PNG bytes otherwise. A plain copy of the source would therefore fail as well.

ICO needs its own expected size. The picture is 320 x 240, and an icon's longer side is capped at 256, so the height becomes 240 * 256 / 320 = 192. The test expects 256 x 192 for ICO and 320 x 240 for the other formats, and it scales the reference picture to that size before measuring. The in-place test builds its reference with the same scaling call, so the same 40 dB limit is a fair one here.

For failures, I reuse the existing table. After the present checks, a row whose arguments contain exactly `%2/StampTmp.jpg` gets a second run with a small JPEG already under that name. The run must fail again with a positive code, both files must keep their bytes, and the listing must show those two files and no leftover. Doing this after the first run keeps the existing assertion that an absent output stays absent. An output path inside a missing folder is a different string, so it does not enter the block.

A truncated input is probably rejected while it is decoded, before any output is considered. I therefore also want a failure that comes later. The 70000 x 1 picture serves that purpose, since it is a valid PNG that is too wide for GIF. Today it is only converted in place, with `p.png` as both input and output. A row that sends it to `StampTmp.jpg` goes through the first run, which must leave only `p.png`, and through the second, which must leave the earlier JPEG byte for byte.

One detail is the order of the listings. `QDir` sorts by name and ignores case by default, so `p.png` comes before `StampTmp.jpg`, and `result.gif` comes before `source.jpg`. The expected lists are named variables, because a comma inside a braced list would split the `QCOMPARE` macro's arguments. I expect the converter to meet all of this already, since the in-place checks demand the same care for the file being rewritten, but that still has to be checked by running the tests.

@@ -105,6 +105,12 @@
 
 // A dithered GIF of at most 256 colours, written back over the file put in for %1.
 const QStringList kToGif{"-out", "gif", "-dither", "-colors", "256", "%1"};
+
+// Thresholds in dB: 45 for lossy JPEG, 30 for the GIF palette, 40 for scaled icons,
+// and 99 for PNG, TIFF and BMP, which are expected to keep the pixels.
+double minPsnrOf(const QByteArray& format) {
+    return format == "jpeg" ? 45 : format == "gif" ? 30 : format == "ico" ? 40 : 99;
+}
 
 }  // namespace
 
@@ -271,13 +277,59 @@
             source.scaled(expectedSize, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         // GIF is compared in 8 x 8 block averages.
         const QByteArray f = expectedFormat;
-        // Thresholds in dB: 45 for lossy JPEG, 30 for the dithered palette, 40 for scaled icons,
-        // and 99 for PNG, TIFF and BMP, which are expected to keep the pixels.
-        const double minPsnr = f == "jpeg" ? 45 : f == "gif" ? 30 : f == "ico" ? 40 : 99;
+        const double minPsnr = minPsnrOf(f);
         // Dithering scatters its error from pixel to pixel, so only averages over 8 x 8 blocks are
         // measured against the smooth source.
         const double measured = Psnr(rewritten, expected, f == "gif" ? 8 : 1);
         QVERIFY2(measured >= minPsnr, qPrintable(QString::number(measured)));
+    }
+
+    // With -o the result goes to that file, new or replaced, and the source stays as it was.
+    void separateOutput_data() {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("targetName");
+        QTest::addColumn<QByteArray>("expectedFormat");
+        QTest::addColumn<bool>("targetExists");
+        for (const char* format : {"png", "tiff", "bmp", "gif", "ico"}) {
+            const QString name = QStringLiteral("result.%1").arg(format);
+            QTest::newRow(format) << QStringList{"-out", format, "-o", "%2/" + name, "%1"} << name
+                                  << QByteArray(format) << false;
+            QTest::addRow("%s by output name", format)
+                << QStringList{"-out", "-o", "%2/" + name, "%1"} << name << QByteArray(format)
+                << true;
+        }
+    }
+    void separateOutput() {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, targetName);
+        QFETCH(QByteArray, expectedFormat);
+        QFETCH(bool, targetExists);
+        const QString folder = freshFolder();
+        const QString target = folder + '/' + targetName;
+        const QImage picture = NoisyImage(320, 240);
+        // No row expects JPEG, so a format taken from the source's name would show.
+        const QByteArray sourceBytes = Encoded(picture, expectedFormat == "png" ? "bmp" : "png");
+        const QString source = WriteFile(folder + "/source.jpg", sourceBytes);
+        if (targetExists)
+            WriteFile(target, Encoded(NoisyImage(32, 24), "jpeg"));
+
+        const Result result = runConverter(fill(arguments, source, folder));
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(result.err, QByteArray());
+        const QStringList bothFiles{targetName, "source.jpg"};
+        QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), bothFiles);
+        QCOMPARE(ReadFile(source), sourceBytes);
+
+        QByteArray format;
+        const QImage written = readBack(target, &format);
+        QCOMPARE(format, expectedFormat);
+        // An icon's longer side is capped at 256.
+        const QSize size = expectedFormat == "ico" ? QSize(256, 192) : picture.size();
+        QCOMPARE(written.size(), size);
+        const QImage expected =
+            picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        const double measured = Psnr(written, expected, expectedFormat == "gif" ? 8 : 1);
+        QVERIFY2(measured >= minPsnrOf(expectedFormat), qPrintable(QString::number(measured)));
     }
 
     // The AND mask's row padding past the picture's width is zero, so an icon's bytes
@@ -545,6 +597,10 @@
         // Past libpng's width limit its error handler, not the image, ends the encoding.
         QTest::newRow("too wide for png")
             << toPng << "p.png" << Encoded(QImage(1000001, 1, QImage::Format_RGB32), "bmp");
+        // A sound input that only the GIF output cannot hold.
+        QTest::newRow("too wide for gif, other output")
+            << QStringList{"-out", "gif", "-o", "%2/StampTmp.jpg", "%1"} << "p.png"
+            << Encoded(QImage(70000, 1, QImage::Format_RGB32), "png");
     }
     void failureLeavesFilesAlone() {
         QFETCH(QStringList, arguments);
@@ -568,6 +624,17 @@
         QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), expectedFiles);
         if (!content.isNull())
             QCOMPARE(ReadFile(path), content);
+
+        // Run again with an earlier output in place: the failure must leave that file alone too.
+        if (arguments.contains("%2/StampTmp.jpg")) {
+            const QByteArray earlier = Encoded(NoisyImage(32, 24), "jpeg");
+            const QString output = WriteFile(folder + "/StampTmp.jpg", earlier);
+            QVERIFY(runConverter(fill(arguments, path, folder)).exitCode > 0);
+            QCOMPARE(ReadFile(output), earlier);
+            QCOMPARE(ReadFile(path), content);
+            const QStringList bothFiles{fileName, "StampTmp.jpg"};
+            QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden), bothFiles);
+        }
     }
 
     // Files handed over as inherited descriptors are read and written through them. A file
